BrainFile can hold its records in two ways: mapped from the file, or in memory until they are written back. Its basic tests take the platform's default, so a desktop run checks writing and reading records, lending them in place and refusing odd files only for the mapped way. Please have these tests cover both ways on any machine. Also pin down that a record changed in place is in the file after closing, that a reopened file keeps its records, and that opening with truncation empties it. Reported test names may change, but no existing check may go.

The constructor of BrainFile takes a path, a record limit, a truncate flag and a fourth parameter, mapFile, whose default is platform::FilesCanBeMapped(). The tests I want to widen pass only the first three arguments, so the platform decides which half of the class they exercise. On a desktop, where files are mapped into memory, that is the mapped half. RecordsLiveInTheFileItself, WholeRecordsAreLentFromTheMap and OnlyARegularFileIsOpened therefore say nothing there about records held in memory, which is how the browser build works.

Other tests probably compare the two ways side by side already, and I do not want to repeat those. A comparison, however, proves only that both ways agree, whereas these three tests state absolute results: a size of zero on a fresh file, a null pointer for a record the file ends inside, and an exact message for a link. Those results belong to the contract of BrainFile whichever way it holds its records, so they should be asserted for both.

I considered a loop over true and false inside each test body. It would reindent every line of the three tests, and a failing ASSERT would leave the function before the second way had run. Copying each test with a false argument is worse, because the copies would drift apart. A value-parameterized googletest suite fits better: the bodies stay where they are, each constructor call gains GetParam() as its fourth argument, and each way is reported as a test of its own. A name generator gives the two instances the suffixes Mapped and InMemory, which read better in a failure report than 0 and 1.

The fixture needs no state, since every test already makes its own TestDir. I call it BrainFileEitherWay, because reusing the class name for a fixture would hide app::BrainFile inside the test bodies. The instantiation can sit right after the fixture, as googletest accepts it before the TEST_P definitions. The lambda parameter is called way instead of the customary info, because the macro probably expands into a function that has a parameter named info, and a build with shadowing warnings would complain.

Two test names and one comment stop being accurate once both ways run. A record held in memory does not live in the file at every moment, and it is not lent from a map. I rename the tests to RecordsReachTheFile and WholeRecordsAreLentInPlace, and reword the comment to speak of the bytes last written instead of the file's bytes as they stand. The reported names change through the parameterized suite in any case, so anyone who filters on the old full names has to adjust the filter.

Lending has a gap of its own. The test changes byte 78 of record 3 in place to 200 and sees 200 through Read, but that answer comes from the same object that lent the pointer. Once the object is closed, the next step overwrites the file with other contents, so the changed byte is not looked for on disk there. With records in memory that is the interesting question, because the byte arrives only if the block was marked and written back. I read the file after the scope closes and expect 3 * 4608 = 13824 bytes, with 1 at offset 9216 + 77 and 200 at offset 9216 + 78.

The second gap is reopening. These three tests pass true for truncate only where no regular file exists yet, so they do not show that existing records are discarded. The new test writes record 2, closes the file and opens it again without truncation. It expects a size of 9216 and the same bytes back. It then opens the file with truncation and expects size 0, a record 2 that reads as zeros over a buffer filled with 9, no lent pointer, and an empty file after closing. A stale copy kept in memory, or a late write on closing, would show up here.

The partial record is a good example of what the parameter buys. The file holds 4608 + 10 bytes of value 5. With the present call on a desktop, byte 9 of record 2 reads 5 and byte 10 reads 0 through the map only. With GetParam() the same two expectations also run against the in-memory copy, where the zeros must come from the memory past the end of the file. Likewise, Lend(2, sim::kRecordBytes) must be null both ways, since the file ends inside that record.

For the odd files, the header says that the constructor refuses anything but a regular file before changing it, which does not depend on mapFile. I therefore expect the FIFO to be refused and the link to give the same message both ways. The check probably runs before the constructor looks at mapFile, but this still has to be confirmed by running the in-memory instance.

I leave the test of reserved disk space and the test of growth that fails as they are. Both are about the map: space is reserved so that a full disk cannot fault a mapped page, and records held in memory reach the disk only at WriteBack, so the moment of failure probably differs. Running them both ways would need different expectations, which is a separate question from the shared contract.

@@ -153,12 +153,21 @@
     }
 }
 
-TEST(BrainFile, RecordsLiveInTheFileItself) {
+// What holds for BRAINS.DAT however its records are held: through a map of the file (true) or in
+// memory until they are written back (false), whichever of the two this platform would choose.
+class BrainFileEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, BrainFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mapped" : "InMemory");
+                         });
+
+TEST_P(BrainFileEitherWay, RecordsReachTheFile) {
     TestDir dir;
     sim::BrainRecord record;
     for (int i = 0; i < sim::kRecordBytes; ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 7);
     {
-        BrainFile file(dir / kBrainsFile, 81, true);
+        BrainFile file(dir / kBrainsFile, 81, true, GetParam());
         EXPECT_EQ(file.Size(), 0);
         file.Write(3, record);
         EXPECT_EQ(file.Size(), 3 * sim::kRecordBytes);
@@ -182,21 +191,21 @@
 
     // A file that ends inside a record: the missing tail reads as zeros.
     WriteFile(dir / kBrainsFile, std::string(sim::kRecordBytes + 10, '\x05'));
-    BrainFile file(dir / kBrainsFile, 81, false);
+    BrainFile file(dir / kBrainsFile, 81, false, GetParam());
     sim::BrainRecord partial;
     file.Read(2, partial);
     EXPECT_EQ(partial.bytes[9], 5);
     EXPECT_EQ(partial.bytes[10], 0);
 }
 
-// Records read in place are the file's bytes as they stand, a later write included; a record the
-// file does not hold whole is not lent.
-TEST(BrainFile, WholeRecordsAreLentFromTheMap) {
+// Records read in place are the bytes last written, a later write included, and a change made in
+// place is in the file once it is closed; a record the file does not hold whole is not lent.
+TEST_P(BrainFileEitherWay, WholeRecordsAreLentInPlace) {
     TestDir dir;
     sim::BrainRecord record;
     for (int i = 0; i < sim::kRecordBytes; ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 3);
     {
-        BrainFile file(dir / kBrainsFile, 81, true);
+        BrainFile file(dir / kBrainsFile, 81, true, GetParam());
         EXPECT_EQ(file.Lend(1, sim::kRecordBytes), nullptr);  // empty file
         file.Write(3, record);
         std::uint8_t* lent = file.Lend(3, sim::kRecordBytes);
@@ -213,10 +222,43 @@
         EXPECT_EQ(back.bytes[78], 200);
         for (int outside : {-1, 0, 4, 81, 82}) EXPECT_EQ(file.Lend(outside, sim::kRecordBytes), nullptr) << outside;
     }
+    const std::string bytes = ReadFile(dir / kBrainsFile);
+    ASSERT_EQ(bytes.size(), 3u * sim::kRecordBytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * sim::kRecordBytes + 77]), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2 * sim::kRecordBytes + 78]), 200);
+
     WriteFile(dir / kBrainsFile, std::string(sim::kRecordBytes + 10, '\x05'));
-    BrainFile file(dir / kBrainsFile, 81, false);
+    BrainFile file(dir / kBrainsFile, 81, false, GetParam());
     EXPECT_NE(file.Lend(1, sim::kRecordBytes), nullptr);
     EXPECT_EQ(file.Lend(2, sim::kRecordBytes), nullptr) << "the file ends inside record 2";
+}
+
+// Opened again to go on, the file gives back the record it was closed with; opened to be emptied,
+// it has nothing of it left, neither to read nor on the disk.
+TEST_P(BrainFileEitherWay, ReopenedFileKeepsItsRecordsUnlessEmptied) {
+    TestDir dir;
+    sim::BrainRecord record;
+    for (int i = 0; i < sim::kRecordBytes; ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    {
+        BrainFile file(dir / kBrainsFile, 81, true, GetParam());
+        file.Write(2, record);
+    }
+    sim::BrainRecord back;
+    {
+        BrainFile file(dir / kBrainsFile, 81, false, GetParam());
+        EXPECT_EQ(file.Size(), 2 * sim::kRecordBytes);
+        file.Read(2, back);
+        EXPECT_EQ(back.bytes, record.bytes);
+    }
+    {
+        BrainFile file(dir / kBrainsFile, 81, true, GetParam());
+        EXPECT_EQ(file.Size(), 0);
+        back.bytes.fill(9);
+        file.Read(2, back);
+        EXPECT_EQ(back.bytes, sim::BrainRecord{}.bytes);
+        EXPECT_EQ(file.Lend(2, sim::kRecordBytes), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / kBrainsFile), 0u);
 }
 
 // Where files are not mapped (the browser build), the records are held in memory and written
@@ -585,14 +627,14 @@
     EXPECT_EQ(ReadFile(path).substr(2 * sim::kRecordBytes), std::string(sim::kRecordBytes, '\x03'));
 }
 
-TEST(BrainFile, OnlyARegularFileIsOpened) {
+TEST_P(BrainFileEitherWay, OnlyARegularFileIsOpened) {
     TestDir dir;
     ASSERT_EQ(::mkfifo((dir / kBrainsFile).c_str(), 0644), 0);
-    EXPECT_THROW(BrainFile(dir / kBrainsFile, 81, true), WorldFileError);
+    EXPECT_THROW(BrainFile(dir / kBrainsFile, 81, true, GetParam()), WorldFileError);
     std::filesystem::remove(dir / kBrainsFile);
     std::filesystem::create_symlink("/dev/zero", dir / kBrainsFile);
     try {
-        BrainFile file(dir / kBrainsFile, 81, true);
+        BrainFile file(dir / kBrainsFile, 81, true, GetParam());
         ADD_FAILURE() << "opened";
     } catch (const WorldFileError& e) {
         EXPECT_EQ(std::string(e.what()),
